The memory lowering can be told that secondary registers are free although nothing can bind a temporary to one. The services it receives pass on the allocator's answer about room, but their binding entry is empty, and the lowering stops the back end as soon as it needs that binding. A program that could be compiled without a secondary register can therefore fail.

As long as binding is unavailable, the memory lowering services, including those from getMemoryLoweringServices, should offer no secondary-register room. Looking up constants that are already bound must keep working as it does today.

MEMORY_LOWERING_SERVICES has three entries: hasSecondaryRoom, getConstantRegisterOfKey and a null pointer for bindSecondaryTemporary. The comment above the table admits the consequence of the null: the lowering stops the back end when it needs to bind a secondary temporary. The first entry nevertheless forwards the allocator's real answer about free secondary registers. The table therefore says yes to the question that comes before a binding, and then has nothing to offer for the binding itself.

The cause is that the two entries are filled independently, although they only make sense together. hasSecondaryRoom checks whether the allocator services exist and whether they have a room query. It never considers whether a register promised this way can be used. Its own comment gives only one reason for having no room, which is a missing query. A missing binder is just as good a reason, and it applies to every state, because the null is a constant in the table.

Take a state whose allocator services are installed and have space, and a call with index 8, count 1 and noUpdate 1. With the present lines, hasSecondaryRoom forwards these values and returns 1. If the lowering acts on that answer, it goes on to bindSecondaryTemporary, finds null and stops the back end. With the new lines the room entry is itself null, and the contract of MemoryLoweringServices defines a null room entry as no secondary register room. The lowering then has no promise to act on and should keep the offset in the main program.

A state without allocator services behaves the same before and after. Today hasSecondaryRoom gets a null services pointer and returns 0. Afterwards the lowering reads the null entry as no room, which is the same answer. The difference is therefore limited to states in which the allocator would have said yes, and those are the states that can run into the missing binder.

The more ambitious solution is to supply the binder. AllocatorServices does offer createValueBinding and setUpdateProgramLiveOut, which look like the right parts. But the binder receives only the number of a temporary, while createValueBinding also wants a format, a vector flag, a size and a channel mask. Guessing these could turn a clean stop into wrongly allocated registers, which is much harder to notice. That work needs the allocator's rules settled first, and the failure can be removed without it.

I also consider keeping hasSecondaryRoom and making it return 0 while the binder is null. That leaves a function whose remaining body can never run, and a reader would wonder why it still looks up the allocator services. The null entry already has a documented meaning, so I use it and drop the adapter. The include of machine/AllocatorServices.h goes with it, since getAllocatorServices and the AllocatorServices type are used in that adapter and, as far as I can tell, nowhere else in this source file.

There is a second benefit. The allocator's query takes a flag that makes a call a dry run, which only asks. A call without that flag probably also records the registers as taken. Today such a call could count registers for a temporary that is never bound. With the entry null, the memory lowering cannot make that reservation through this table at all.

I want the dependency between the two entries to be checked and not just described. A static_assert next to the table can require that a room query is present only when a binder is present too. Both entries are constant pointers in a constexpr object, so the check costs nothing at run time. It does not demand the reverse, because a binder without a room query is harmless: the lowering is simply never told that there is room. Whoever adds the binder later can install both entries together and the assertion holds.

getMemoryLoweringServices returns this same table, so its users see the change too. Code that calls the room entry directly, without testing it first, would now call a null pointer. The contract already allows null entries, and the binding entry has been null all along, but any direct use of the room entry still has to be checked. I state this in the comment at the accessor. The constant lookup stays at the same position in the table with the same function, so a value that is already bound is found as before. The source legalisation table has neither a room entry nor a binding entry and needs no change.

A test should take a state whose allocator reports free secondary registers and lower a memory access whose offset is a candidate for sharing through the secondary program. It should pin down that the lowering finishes and that no secondary temporary is bound. A second case should confirm that constantRegister in the returned table still finds the register of a bound value. A third can run the lowering on a state without allocator services, to show that this path gives the same instructions as before.

@@ -2,7 +2,6 @@
 // the machine, machine-transformation, vector and register-allocation layers.
 #include "encoder/PipelineCallees.h"
 
-#include "machine/AllocatorServices.h"
 #include "machine/BackendCallees.h"
 #include "machine/BackendState.h"
 #include "machine/ChainQueries.h"
@@ -64,9 +63,10 @@
 // them. An operation whose signature already fits a slot is stored directly; the others go through
 // small adapters that return 0 for an operation without a result, drop a context argument or add a
 // service table. Two constant service tables work the other way and hand queries down to the
-// memory lowering and the source legalisation. The install function at the end fills the callee
-// table, and also the simplification steps and the vector source queries, which it reaches through
-// accessors and not through its argument.
+// memory lowering and the source legalisation; a query left null there gets the conservative answer
+// that the layer below documents for it. The install function at the end fills the callee table, and
+// also the simplification steps and the vector source queries, which it reaches through accessors
+// and not through its argument.
 template <void (*Operation)(BackendState*)>
 std::uint32_t asProgramStep(BackendState* state) {
   Operation(state);
@@ -92,15 +92,6 @@
 HwInstruction* findOperandDefinition(BackendState* state, const HwArgument* operand,
                                      std::uint32_t* destinationIndex) {
   return findDefiningInstruction(state, operand->registerType, operand->registerNumber, destinationIndex);
-}
-
-// The secondary-register room belongs to the allocator's services; without the query
-// there is no room.
-std::uint32_t hasSecondaryRoom(BackendState* state, std::uint32_t index, std::uint32_t count,
-                               std::uint32_t noUpdate) {
-  const AllocatorServices* services = getAllocatorServices(state, false);
-  if (services == nullptr || services->hasSecondaryRegisterRoom == nullptr) return 0;
-  return services->hasSecondaryRegisterRoom(state, index, count, noUpdate);
 }
 
 // The result is signed so that -1 can stand for a register without a chain, while a format of 0
@@ -127,9 +118,18 @@
   return 0;
 }
 
-// Binding a secondary temporary waits for the allocator's secondary-register services:
-// the lowering stops the back end when it needs one.
-constexpr MemoryLoweringServices MEMORY_LOWERING_SERVICES{&hasSecondaryRoom, &getConstantRegisterOfKey, nullptr};
+// Secondary-register room is of use to the lowering only if it can also bind a temporary to the
+// register it was promised, and there is no adapter for that binding yet. Without one the lowering
+// stops the back end when it needs a binding, so the room query has to stay null as well: the
+// lowering takes that as no room and does without a secondary register. Constants that are bound
+// already are still found through the second entry.
+constexpr MemoryLoweringServices MEMORY_LOWERING_SERVICES{nullptr, &getConstantRegisterOfKey, nullptr};
+
+// The two entries are installed together. A binder without a room query would do no harm, since
+// the lowering is then never told that there is room.
+static_assert(MEMORY_LOWERING_SERVICES.hasSecondaryRegisterRoom == nullptr ||
+                  MEMORY_LOWERING_SERVICES.bindSecondaryTemporary != nullptr,
+              "secondary-register room is promised only where a temporary can be bound to it");
 
 // The queries are given by position, so their order must follow the members of the struct. Two of
 // them are the local adapters above, which turn a missing chain into -1 and group membership into
@@ -213,7 +213,9 @@
 }  // namespace
 
 // These references stay valid for the whole run, since both tables are constants with static
-// storage, so a caller may keep the address.
+// storage, so a caller may keep the address. The memory table has neither a room query nor a binder
+// for secondary registers; a caller has to test these entries before using them and take a null
+// room query as no room.
 const MemoryLoweringServices& getMemoryLoweringServices() { return MEMORY_LOWERING_SERVICES; }
 const SourceLegalisationServices& getSourceLegalisationServices() { return SOURCE_LEGALISATION_SERVICES; }
 
